The chase camera tests check its first placement only for a bus standing at the origin and facing +z. A camera that ignored where the bus stands or which way it faces on that first frame would still pass. The public snap(), which promises to move the camera to its place at once, is not exercised at all.

Please cover a start behind a bus that is already turned and away from the origin. Please also cover snap() after the bus has moved, and after a scripted camera has left the camera elsewhere with another view chosen. Existing checks must stay as strict as they are.

The tests that look at the camera right after start_camera use a bus at the origin with no rotation. The case without a registered bus shows this: its goal is (0, camera.height, -camera.distance), which is simply the chase offset itself. The first placement is therefore never compared with a goal that depends on the bus's position or heading.

That matters because two different mistakes would go unnoticed. If the first placement used a fixed offset along -z, a bus at the origin facing +z would still give the right answer. If it used the heading but forgot the bus's position, the answer would also be right, because the position is zero. The glide test does turn the bus, but only after start_camera has returned, so it checks the easing and the settled position, not the jump.

snap() is the other gap. The CarCamera header says that it moves to its place at once, without gliding, and no test calls it. It is the natural call for a cut, for example after a teleport or at the end of a scripted camera. If it stopped working, the camera would still glide to the right place eventually, so the checks that wait several seconds would not notice.

For the start, I pose the bus at (20, 2, -7) with a heading of 90 degrees, and register a distance of 9 and a height of 3. Facing +x, behind is towards -x, so the goal is (11, 5, -7). A camera with a fixed -z offset would go to (20, 5, -16), which is almost 13 metres away. With the bus at the origin facing +z, that same camera lands exactly on (0, 3, -9) and passes. The bus is raised by 2 so that the height is also checked relative to the bus and not to the ground.

For snap() after a move, the camera starts behind a bus at the origin, and then the bus goes to (-20, 1, 15) with a heading of -90 degrees. Facing -x, behind is towards +x, so the goal is (-11, 4, 15). If snap() did nothing, the camera would still be at (0, 3, -9), about 26 metres from the goal. With the default follow_speed of 5 per second, one frame of gliding probably closes less than a tenth of that, so a glide cannot be mistaken for a jump.

I check the position directly after snap(), before any frame runs, because "at once" is exactly what the method promises. The direction of view is checked only after one more frame. The header speaks of moving, and it says that the camera looks at the target after every frame's updates, so expecting the aim any earlier would assert more than is documented. The check after that frame also shows that the following late_update keeps the camera in place, which would fail if snap() moved the transform but left the followed heading behind.

The third case combines a scripted camera with a change of view. The component is switched off, the camera object is left at (5, 20, 5), one frame runs, and the component is switched on again. Then next_view and snap() are called. With a distance of 10, a height of 4 and the default second scale of 1.6, the goal is (0, 6.4, -16). One frame later the camera must be there, whereas a glide would still leave it many metres away. I take the scale from view_scales[1] and assert first that there are two views, so that a change to the list stops the test before the index is read.

Posing the bus takes two transform calls, and the glide test already makes both. A small fixture helper that takes a position and a heading serves that test and the new ones, and it works on either side of start_camera. In the glide test the bus ends up in the same pose before the next frame runs, so its goals keep their meaning. I prefer this to extra parameters on start_camera, because the bus also has to move after the camera has started.

The check for a finished jump is shared as well: the distance to the goal and the aim at the point look_height above the bus. I allow a millimetre for the distance, since the turned poses go through trigonometry and larger coordinates than the cases at the origin. That only absorbs float rounding and is still far below what a glide leaves. The tolerances already in use stay as they are. The goals remain written out by hand in each test, because computing them from the bus's transform would repeat the camera's own arithmetic and could hide the same mistake in both.

Finally, the opening comment describes what a test may do before start_camera, and it mentions only bus_settings. It should name the bus's pose too, so that a reader knows that the bus need not start at the origin. I leave set_set_up alone: it is static and the header offers no way to read back the current callback, so replacing it in a test could affect the tests that rely on the registered bus's settings.

@@ -1,11 +1,11 @@
 /*
  * Checks that the chase camera finds the object tagged Player, settles behind and above it and
  * follows it smoothly. The fixture builds a scene with an untagged decoy, a bus and a camera
- * object far from both. A test may first register a distance and height with bus_settings;
- * start_camera then adds the component and runs one frame. After that the test changes the bus,
- * the camera or the settings, steps frames with run and compares where() with a goal worked out by
- * hand. Static instances and settings are cleared between tests because they are not part of the
- * scene.
+ * object far from both. A test may first place the bus with pose_bus and register a distance and
+ * height with bus_settings; start_camera then adds the component and runs one frame. After that
+ * the test changes the bus, the camera or the settings, steps frames with run and compares where()
+ * with a goal worked out by hand. Static instances and settings are cleared between tests because
+ * they are not part of the scene.
  */
 #include "vehicle/car_camera.h"
 
@@ -45,6 +45,12 @@
     engine::settings().reset();
   }
 
+  // Stands the bus at a point, turned by heading degrees about the up axis: 0 faces +z, 90 faces
+  // +x. It may be called before start_camera as well as after it.
+  void pose_bus(glm::vec3 position, float heading) {
+    bus->transform().set_position(position);
+    bus->transform().set_euler_angles({0.0f, heading, 0.0f});
+  }
   // Call this before start_camera: the tests expect the camera to have taken over these values by
   // the end of its first frame.
   void bus_settings(float distance, float height) {
@@ -68,6 +74,13 @@
     // position, which has no direction to normalize.
     return glm::dot(camera_object->transform().forward(), glm::normalize(point - where()));
   }
+  // For a camera that has jumped: it is at the goal and looks at the bus. A glide would still be
+  // metres away, so the millimetre allowed here only absorbs float rounding.
+  void expect_in_place(const vehicle::CarCamera& camera, glm::vec3 goal) const {
+    EXPECT_NEAR(glm::distance(where(), goal), 0.0f, 1e-3f);
+    const glm::vec3 above_origin(0.0f, camera.look_height, 0.0f);
+    EXPECT_GT(aim_at(bus->transform().position() + above_origin), 0.9999f);
+  }
 
   GameObject* bus = nullptr;
   GameObject* camera_object = nullptr;
@@ -86,6 +99,14 @@
   EXPECT_GT(aim_at({0.0f, camera.look_height, 0.0f}), 0.9999f);
 }
 
+TEST_F(ChaseCamera, StartsBehindABusThatIsAlreadyTurnedAndAwayFromTheOrigin) {
+  bus_settings(9.0f, 3.0f);
+  pose_bus({20.0f, 2.0f, -7.0f}, 90.0f);
+  vehicle::CarCamera& camera = start_camera();
+  // Facing +x, behind is towards -x: 20 - 9 = 11. The height counts from the bus: 2 + 3 = 5.
+  expect_in_place(camera, {11.0f, 5.0f, -7.0f});
+}
+
 TEST_F(ChaseCamera, WithoutARegisteredBusItKeepsItsOwnDistanceAndHeight) {
   vehicle::CarCamera& camera = start_camera();
   EXPECT_NEAR(glm::distance(where(), glm::vec3(0.0f, camera.height, -camera.distance)), 0.0f,
@@ -95,8 +116,7 @@
 TEST_F(ChaseCamera, GlidesRoundBehindTheBusAsItTurnsAndDrivesOn) {
   bus_settings(9.0f, 3.0f);
   start_camera();
-  bus->transform().set_euler_angles({0.0f, 90.0f, 0.0f});  // now facing +x
-  bus->transform().set_position({20.0f, 0.0f, 0.0f});
+  pose_bus({20.0f, 0.0f, 0.0f}, 90.0f);  // now facing +x
   run(kFrame);
   // Facing +x, behind is towards -x: 20 - 9 = 11, at the registered height of 3.
   const glm::vec3 goal(11.0f, 3.0f, 0.0f);
@@ -140,6 +160,33 @@
   EXPECT_GT(glm::distance(where(), glm::vec3(0.0f, 3.0f, 31.0f)), 5.0f);
   run(5.0f);
   EXPECT_LT(glm::distance(where(), glm::vec3(0.0f, 3.0f, 31.0f)), 0.05f);
+}
+
+TEST_F(ChaseCamera, SnapPutsItBehindTheMovedBusAtOnce) {
+  bus_settings(9.0f, 3.0f);
+  vehicle::CarCamera& camera = start_camera();
+  pose_bus({-20.0f, 1.0f, 15.0f}, -90.0f);
+  camera.snap();
+  // Facing -x, behind is towards +x: -20 + 9 = -11, and 1 + 3 = 4 up.
+  const glm::vec3 goal(-11.0f, 4.0f, 15.0f);
+  EXPECT_NEAR(glm::distance(where(), goal), 0.0f, 1e-3f);  // before any frame has run
+  run(kFrame);
+  expect_in_place(camera, goal);  // and the next frame does not pull it away
+}
+
+TEST_F(ChaseCamera, SnapAfterAScriptedCameraSkipsTheGlideAndTakesTheChosenView) {
+  bus_settings(10.0f, 4.0f);
+  vehicle::CarCamera& camera = start_camera();
+  ASSERT_EQ(camera.view_scales.size(), 2u);
+  const float far = camera.view_scales[1];
+  camera.set_enabled(false);
+  camera_object->transform().set_position({5.0f, 20.0f, 5.0f});
+  run(kFrame);
+  camera.set_enabled(true);
+  camera.next_view();
+  camera.snap();
+  run(kFrame);
+  expect_in_place(camera, {0.0f, 4.0f * far, -10.0f * far});
 }
 
 // The camera action now cycles the bus's cameras; next_view stays for scene controls.
